The game takes three one-letter options, `d`, `s` and `v`, but nothing it prints tells a player what they are. Someone who tries `h`, `?`, `/?` or `--help` gets no answer, because the program ignores the argument and carries on as if none were given. Please let the player ask for the list of options. `h` and `?` should work, and so should the customary `/?`, `/h`, `-?`, `-h` and `--help`. The list should give each option letter with a short description, then the program should end as normally as it does for `v`. The existing options must keep working as they do now.

The option test in `dosMain` takes the first character of `argv[1]` and compares it with `d`, `s` and `v`. The first sets `game.invulnerable`, the second clears `game.soundOn`, and the third ends the program with the version text. Any other character matches none of the three comparisons, and there is no branch for that case. A player who doesn't already know the letters therefore has no way to learn them from the program.

Two inputs show the gap. With `/?`, `option` is `/`, all three comparisons fail, and execution goes on past the option test as if no argument had been given. With `--help`, `option` is `-` and the same happens. Under the new lines, both strings match a spelling in `asksForHelp`, so `showOptionList` builds the text and passes it to `fatalExit`. That text starts with `kProgramVersion`, which is "Karvosel, v1.01", then has a blank line, the heading "Options, one at a time:" and one indented line for each of `d`, `s`, `v` and `h`.

I want the list to end the program the same way `v` does, so it goes through `fatalExit` with its default kind. That function switches to text mode, prints the message with a newline to standard output and ends with status 0, which suits a request the player made on purpose. It supplies the final newline itself, so I put each line break before an entry, not after it. Otherwise the list would end with an empty line.

The bare forms follow the rule the present options already use, where only the first character counts. So `h`, `help` and `?` all show the list, just as any word starting with `v` shows the version. The prefixed forms are different: I compare them as whole strings. If I skipped a leading `/` and looked at the next letter, an absolute path such as `/home/data` would count as a request for help, although today it is simply ignored. Five exact spellings are enough for the habits players are likely to bring, and they can't catch a path by accident.

I considered accepting a prefix on `d`, `s` and `v` as well, but that changes what arguments like `-d` do, and it isn't needed to make the options discoverable. I also considered showing the list for any unknown argument. That would stop the program for every argument it now ignores, and a launcher might rely on those being harmless. With the narrower choice, `-d` still has no effect, and the list shows the letters without a prefix, so the player sees the form that works.

The descriptions go in a small table, `kOptionHelp`, next to the test and in the same order, so that whoever adds a letter has an obvious second place to update. I don't want to drive the test itself from the table. The options do different things, two setting a field and one ending the program, so a table of actions would be more machinery than three comparisons deserve. The price is that the letters appear twice, and a comment on the table says that it mirrors the test.

The help check runs before the three comparisons, but the order doesn't affect them. None of the accepted spellings starts with `d`, `s` or `v`, so `d` still sets `game.invulnerable` to 1 and `s` still sets `game.soundOn` to 0. An empty first argument has the terminator as its first character, which matches neither `h` nor `?`, and it equals none of the five spellings, so it is still ignored. The one visible difference for an argument that was accepted before is that words starting with `h` or `?`, and the five exact spellings, now end the program.

The entry test already runs `gameMain` with one mode argument or none and checks the exit status, so it is the natural place for new cases. It should pin status 0 for `h`, `?` and each of the five prefixed spellings, and check that the printed text names all four letters. One negative case is worth having too: an argument such as `/home/data` must not show the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The program's start: static initialisation, the option test, the one-time
-// set-up and the way into the first level.
+// The program's start: static initialisation, the option test and the list of
+// options, the one-time set-up and the way into the first level.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/game_end.h"
@@ -20,8 +21,45 @@
 char scoreBuffer[11];
 char timeBuffer[11];
 
+// The options as the player is shown them, in the order of the option test in
+// dosMain: a letter added there needs its line here.
+struct OptionHelp {
+  char letter;
+  const char* effect;
+};
+constexpr OptionHelp kOptionHelp[] = {
+    {'d', "make the ship invulnerable"},
+    {'s', "start with the sound off"},
+    {'v', "show the version and end"},
+    {'h', "show this list and end"},
+};
+
+// Whether the argument asks for the list. As for the other options the first
+// letter decides; the customary spellings with a prefix count only whole, so
+// that a path such as /home/data is not taken for one.
+bool asksForHelp(const char* argument) {
+  if (argument[0] == 'h' || argument[0] == '?') return true;
+  for (const char* spelling : {"/?", "/h", "-?", "-h", "--help"}) {
+    if (std::strcmp(argument, spelling) == 0) return true;
+  }
+  return false;
+}
+
+// Ends the program with the list; fatalExit adds the last newline.
+[[noreturn]] void showOptionList() {
+  std::string text = std::string(kProgramVersion) + "\n\nOptions, one at a time:";
+  for (const OptionHelp& option : kOptionHelp) {
+    text += "\n  ";
+    text += option.letter;
+    text += "  ";
+    text += option.effect;
+  }
+  fatalExit(text.c_str());
+}
+
 [[noreturn]] void dosMain(int argc, char** argv) {
   if (argc > 1) {
+    if (asksForHelp(argv[1])) showOptionList();
     const char option = argv[1][0];
     if (option == 'd') game.invulnerable = 1;
     if (option == 's') game.soundOn = 0;
